The shell combo box tests check rejected and borderline input with one convenient sample each, so a mistake right at a boundary could pass unnoticed. Please cover the near misses too:

- folders just outside the root, including its parent and a sibling with a similar name
- entry positions exactly at the end of the list
- a drop-down closed with no new choice or with the choice taken back
- root texts that almost match
- repeated bad roots and bad typed paths

After a bad root or path, the linked list must keep its folder and a good one must still work. The control's behaviour should not change.

These tests already visit the places where the combo box has to refuse something, but each visit uses one comfortable sample. A folder outside the root is represented by D:\data, an index past the end by count() + 5, and a bad root by Q:\nowhere. Such samples prove that a refusal exists, not that its boundary is in the right place. I want samples that sit next to the boundary, because that is where a later change to the control would most likely slip.

The outside-folder test roots the combo box at C:\a and follows D:\data, which differs from the root in its very first character. Two closer candidates are the root's own parent, C:\, and a sibling named C:\ab. A lookup that compared path texts by their beginning would take C:\ab for something inside C:\a, and one that walked ancestors carelessly could mishandle C:\. With D:\data alone, both mistakes pass. I run the same four checks for all three paths: the count, the selection, IndexOfId returning -1, and the first entry still being C:\a.

C:\ab has to exist on disk, since the test needs an item ID list for it. I create it in that test and not in SetUp, because an extra folder on drive C could influence other tests that list the drive. I also remove it at the end. The checks in the loop are all EXPECT checks, so a failure among them still reaches the clean-up. A SCOPED_TRACE with the path tells which of the three folders failed.

For FolderOfEntry, the rule is that an index past the last entry gives the last entry's folder and a negative one gives null. Take a list of nine entries. The present check asks for index 14 and expects the folder at index 8. If the bound were written as greater than count() instead of greater than or equal, index 14 would still be clamped and the test would pass, while index 9 would fall through. Asking for count() itself closes that gap.

Clamping can also be wrong in the other direction, by treating the last valid index as already too large. So I also require that the last two valid indices give different folders, and that the last one is not null. The test already asserts more than two entries, so count() - 2 is a safe index. On the negative side, -count() joins -1, which guards against an implementation that treats only -1 as special.

The drop-down test ends with a choice made while the list is closed, which puts the linked list on D:\. It does not cover opening the popup and closing it again with nothing chosen. That is a very ordinary thing for a user to do, and the linked list should simply stay on D:\. A second variation is choosing C:\ and going back to D:\ before the popup closes. While the popup is open, the list must stay on D:\. After it closes, the list must still be there, because the final selection is D:\ again.

I look up the positions with IndexOfPath each time instead of reusing the drive variable. The entries may be rebuilt when the selection moves, and a remembered index would make the test depend on that. I check only the resulting folder, not how often the list is told to move, since I know of no promise about the number of notifications.

The bad-root test tries Q:\nowhere once, with no linked list. The control promises that Root returns to its previous value, and that it moves the linked list to a newly set root. Those two promises meet when setting the root fails, so I link a list and require it to stay on C:\a. I also set Q:\nowhere twice in a row. If the rejected text were left in Root, the second call would probably count as setting the same root and return quietly, whereas the test now demands a second EShellError. C:\no\such adds a missing folder on a drive that does exist.

After each failure I compare the entry count with the one taken before the loop, besides the first entry's path. A rebuild that lost the subfolders or listed them twice would keep C:\a at position 0 and so get past the present checks. Then I set D:\data and expect the root text, the first entry and the linked list all to follow. Surviving an error is of little use if the next good value no longer works.

For SameRootText, the unequal plain-text pair today is C:\Temp against C:\Temp2, with the shorter text first. A comparison that ran only over the length of the second argument would catch a difference in one order and miss it in the other, so I add the reversed pair and a pair that differs by a trailing backslash. The other risk is how case is folded. The byte for "[" is 0x5B and the byte for "{" is 0x7B, exactly 0x20 apart like "A" and "a". Code that folds by setting that bit on every byte would call C:\[x] and C:\{x} equal. The function is documented to ignore case for ASCII letters only, so the expected result is false, and "@" against "`" pins the same thing just below the letters.

The typed-path test enters C:\no\such once and expects one message box. I enter it twice, so that the message count must be 1 after the first attempt and 2 after the second, with the selection and the list on C:\a\b both times. That catches a second error that is swallowed and a single error that is reported twice. Typing D:\data afterwards must move both controls and leave the count at 2, which shows that the edit field recovers.

I considered a separate test for each of these cases, but every one needs the same set-up as the test beside it, and the surrounding checks give it its meaning. Extending those tests keeps each rule and its boundary together. None of the present conditions is relaxed: the old samples stay, either as they are or as members of a loop. The control itself needs no change, because the expectations follow from its documented behaviour and from what these tests already rely on.

@@ -131,15 +131,22 @@
 TEST_F(ShellComboTest, AFolderOutsideTheRootLeavesTheRootEntries)
 {
     TShellComboBox combo;
-    // With C:\\a as root, a folder on D: lies outside it. Following it changes neither the entries
-    // nor the selection, and IndexOfId cannot find it.
+    // C:\\ab begins like the root's path but is its sibling. It exists for this test only.
+    MakeDir(DriveC() + "/ab");
+    // With C:\\a as root, a folder on D:, the root's parent and its sibling all lie outside it.
+    // Following them changes neither the entries nor the selection, and IndexOfId cannot find them.
     combo.SetRoot("C:\\a");
     const int before = combo.count();
-    IdHolder elsewhere("D:\\data");
-    combo.FollowItemId(elsewhere.id);
-    EXPECT_EQ(combo.count(), before);
-    EXPECT_EQ(combo.currentIndex(), 0);
-    EXPECT_EQ(combo.IndexOfId(elsewhere.id), -1);
+    for (const char *path : {"D:\\data", "C:\\", "C:\\ab"}) {
+        SCOPED_TRACE(path);
+        IdHolder elsewhere(path);
+        combo.FollowItemId(elsewhere.id);
+        EXPECT_EQ(combo.count(), before);
+        EXPECT_EQ(combo.currentIndex(), 0);
+        EXPECT_EQ(combo.IndexOfId(elsewhere.id), -1);
+        EXPECT_EQ(PathOf(combo.FolderOfEntry(0)), "C:\\a");
+    }
+    RemoveAll(DriveC() + "/ab");
 }
 
 TEST_F(ShellComboTest, EntryLookups)
@@ -149,6 +156,11 @@
     // An index past the end is clamped to the last entry, while a negative index gives null.
     EXPECT_EQ(combo.FolderOfEntry(combo.count() + 5), combo.FolderOfEntry(combo.count() - 1));
     EXPECT_EQ(combo.FolderOfEntry(-1), nullptr);
+    EXPECT_EQ(combo.FolderOfEntry(-combo.count()), nullptr);
+    // count() is already past the end, while the last two valid indices give different folders.
+    EXPECT_EQ(combo.FolderOfEntry(combo.count()), combo.FolderOfEntry(combo.count() - 1));
+    EXPECT_NE(combo.FolderOfEntry(combo.count() - 1), nullptr);
+    EXPECT_NE(combo.FolderOfEntry(combo.count() - 1), combo.FolderOfEntry(combo.count() - 2));
     IdHolder notShown("C:\\a\\x");
     // C:\\a\\x is a child of C:\\a, which is not in the default list.
     EXPECT_EQ(combo.IndexOfId(notShown.id), -1);
@@ -180,6 +192,20 @@
 
     // A choice made while the list is closed moves the list at once.
     combo.setCurrentIndex(IndexOfPath(combo, "D:\\"));
+    EXPECT_EQ(PathOf(list.RootShellFolder()), "D:\\");
+
+    // Closing the popup without a new choice leaves the list where it is.
+    combo.showPopup();
+    ASSERT_TRUE(combo.DroppedDown());
+    combo.hidePopup();
+    EXPECT_EQ(PathOf(list.RootShellFolder()), "D:\\");
+
+    // So does a choice that is taken back before the popup closes.
+    combo.showPopup();
+    combo.setCurrentIndex(IndexOfPath(combo, "C:\\"));
+    EXPECT_EQ(PathOf(list.RootShellFolder()), "D:\\");
+    combo.setCurrentIndex(IndexOfPath(combo, "D:\\"));
+    combo.hidePopup();
     EXPECT_EQ(PathOf(list.RootShellFolder()), "D:\\");
 }
 
@@ -278,20 +304,40 @@
 TEST_F(ShellComboTest, ARootThatCannotBeResolvedKeepsThePreviousRootAndItsEntries)
 {
     TShellComboBox combo;
+    TShellListView list;
+    combo.SetShellListView(&list);
     combo.SetRoot("C:\\a");
-    // A root that cannot be resolved throws EShellError. The old root text and its entries stay,
-    // and Syncing() is false afterwards.
-    EXPECT_THROW(combo.SetRoot("Q:\\nowhere"), EShellError);
-    EXPECT_EQ(combo.Root(), "C:\\a");
-    ASSERT_GT(combo.count(), 0);
-    EXPECT_EQ(PathOf(combo.FolderOfEntry(0)), "C:\\a");
-    EXPECT_FALSE(combo.Syncing());
+    const int before = combo.count();
+    ASSERT_GT(before, 0);
+    // A root that cannot be resolved throws EShellError, also when the same one is set again. The
+    // old root text and its entries stay, the linked list keeps its folder, and Syncing() is false
+    // afterwards.
+    for (const char *bad : {"Q:\\nowhere", "Q:\\nowhere", "C:\\no\\such"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(combo.SetRoot(bad), EShellError);
+        EXPECT_EQ(combo.Root(), "C:\\a");
+        ASSERT_EQ(combo.count(), before);
+        EXPECT_EQ(PathOf(combo.FolderOfEntry(0)), "C:\\a");
+        EXPECT_EQ(PathOf(list.RootShellFolder()), "C:\\a");
+        EXPECT_FALSE(combo.Syncing());
+    }
+    // After the failures a good root is taken as usual.
+    combo.SetRoot("D:\\data");
+    EXPECT_EQ(combo.Root(), "D:\\data");
+    EXPECT_EQ(PathOf(combo.FolderOfEntry(0)), "D:\\data");
+    EXPECT_EQ(PathOf(list.RootShellFolder()), "D:\\data");
 }
 
 TEST_F(ShellComboTest, RootTextsDifferingInCaseAreTheSame)
 {
     EXPECT_TRUE(vx::shellctrls::SameRootText("C:\\Temp", "c:\\tEMP"));
     EXPECT_FALSE(vx::shellctrls::SameRootText("C:\\Temp", "C:\\Temp2"));
+    // The longer text may come first, and a trailing backslash counts.
+    EXPECT_FALSE(vx::shellctrls::SameRootText("C:\\Temp2", "C:\\Temp"));
+    EXPECT_FALSE(vx::shellctrls::SameRootText("C:\\Temp", "C:\\Temp\\"));
+    // Only letters have a case: these signs are as far apart as "A" and "a" but stay different.
+    EXPECT_FALSE(vx::shellctrls::SameRootText("C:\\[x]", "C:\\{x}"));
+    EXPECT_FALSE(vx::shellctrls::SameRootText("C:\\x@y", "C:\\x`y"));
     // Bytes of two-byte characters compare exactly (trail bytes may look like letters).
     EXPECT_FALSE(vx::shellctrls::SameRootText(std::string("\xB0\x41"), std::string("\xB0\x61")));
     // Two-byte text compares exactly while the ASCII part still ignores case.
@@ -311,13 +357,22 @@
     EXPECT_EQ(PathOf(combo.SelectedShellFolder()), "C:\\a\\b");
     EXPECT_EQ(PathOf(list.RootShellFolder()), "C:\\a\\b");
 
-    combo.lineEdit()->setText(QString::fromUtf8("C:\\no\\such"));
-    // An unknown path raises exactly one message box and leaves both the selection and the list on
-    // the previous folder.
+    // An unknown path raises exactly one message box per attempt and leaves both the selection and
+    // the list on the previous folder.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        combo.lineEdit()->setText(QString::fromUtf8("C:\\no\\such"));
+        QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(messages.size(), attempt);
+        EXPECT_EQ(PathOf(combo.SelectedShellFolder()), "C:\\a\\b");
+        EXPECT_EQ(PathOf(list.RootShellFolder()), "C:\\a\\b");
+    }
+
+    // A good path typed after the failures works without another message.
+    combo.lineEdit()->setText(QString::fromUtf8("D:\\data"));
     QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(PathOf(combo.SelectedShellFolder()), "C:\\a\\b");
-    EXPECT_EQ(PathOf(list.RootShellFolder()), "C:\\a\\b");
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(PathOf(combo.SelectedShellFolder()), "D:\\data");
+    EXPECT_EQ(PathOf(list.RootShellFolder()), "D:\\data");
 }
 
 TEST_F(ShellComboTest, UnlinkingAndGoingAwayClearTheLinks)
